The "Other texts" group of the benchmark covers attribute rows, elements of distinct names, and short prose with references and multibyte characters. It has no text of deeply nested elements and none made of long plain ASCII values, so a reader's cost for keeping many elements open, or for running through long character data, does not show.

Please add both kinds to that group, named "nested" and "values". Each should appear at 204,799 bytes in every run and also at 2 MB in a full run. The texts measured today must keep their names, bytes and order.

The "Other texts" group in `allTexts` starts with `attributeText` at `textSizeMax`, adds the same kind at 2'000'000 bytes unless `quick` is set, and then appends `namesText` and `entitiesText` at `textSizeMax`. Each of these stresses one part of a reader: attribute lists, distinct element names, and references with multibyte characters. Two ordinary shapes of XML have no column of their own: elements stacked many levels deep, and values that run on for thousands of plain characters.

Both shapes matter for a different reason from the present ones. Nesting costs whatever a reader does per open element: a stack entry, a recursive call, or the check of a closing tag against its opening one. Long plain values cost almost nothing per element and show how fast the scan for the next `<` or `&` is. A remark in `entitiesText` is one word followed by 6 to 25 picks from a list with many references, so it cannot show that scan undisturbed.

For nesting I want a helper, `branch`, that opens `levels` elements one inside the other, writes a `name` leaf in each, and then closes them from the inside out. About half of the elements also get a `count` leaf just before they close. Without that leaf, the way back up would be a plain run of closing tags. With it, a reader has to resume an element whose child is already complete, which is where the handling of the parent matters.

I write `branch` as two loops, not as a recursive function with several children. A recursive tree with random side branches grows quickly with depth, and `fill` stops at the first member that does not fit and pads the rest with `x`. Large members would therefore leave a large filler leaf and distort the text. A single chain grows roughly with its number of levels, plus indentation, so the filler stays at a few kilobytes at most out of 204,799 bytes.

The depth needs an upper limit, because some readers recurse once per level or refuse to go beyond a set depth. I take 32 levels for the deepest branch and let each branch have 8 + `random.below(levelsMax - 7)` of them, which gives 8 to 32. With the root `tree` and the leaf inside the deepest element, the text is at most 34 elements deep. That is well above common documents, but moderate enough that I expect every measured reader to accept it. This still has to be checked against any depth limit a reader sets.

A small case shows the shape. With `levels` equal to 2, the helper could write `group` containing a `name`, then `block` with its own `name` and perhaps a `count`, then the closing tag of `block`, perhaps a `count` for `group`, and the closing tag of `group`. That is two nested elements and between two and four leaves. Since `XmlMaker` counts elements in both `open` and `leaf`, `elements()` stays right without extra work.

For long values I add `valuesText`. It draws a length of 1'000 + `random.below(3'000)`, so 1,000 to 3,999 bytes, and appends words separated by spaces until the value has at least that length. If the draw gives 1,500, the value ends with the first word that brings it to 1,500 bytes or more, so it is at most a word longer. A text of 204,799 bytes then holds only some eighty `document` elements, and nearly all its bytes are character data. `word` probably yields only lowercase ASCII syllables, so no reference or multibyte character interrupts the scan.

The new kinds should have the same two sizes as the attribute rows. Repeating the push and the `if (!quick)` block for each kind would spell out the sizes and the column suffixes three times. I put that pattern into `addSizes`, which takes the generator as a function pointer, and let the attribute rows use it too. `addSizes` with "attributes" builds "attributes 204,799 B" and "attributes 2 MB", the same names as today and in the same order, with the same sizes passed to `attributeText`.

I leave `namesText` and `entitiesText` at one size. Giving them a 2 MB version would be easy through the same helper, but it would lengthen full runs for kinds whose coverage is not the question here. Their two calls stay as they are, and the new kinds follow after them, so the present columns keep their positions.

The existing texts must stay the same byte for byte, or earlier measurements could no longer be compared. The random sequence is the delicate point, since an added draw shifts every later value. Here each new generator starts its own `Random` from `seed`, as the others do, and `branch` draws only from the generator handed to it. None of the existing generators gets a new draw.

In numbers, `allTexts(true)` gives three texts in the "Other texts" group today: attributes, names and entities. It then gives five, with "nested 204,799 B" and "values 204,799 B" at the end. `allTexts(false)` goes from four texts to eight, since both new kinds also come at 2 MB. Nothing in a quick run exceeds `textSizeMax`, so what the header promises about quick texts still holds. Both the main program and the memory measurement loop over the groups, so they pick up the new texts without any change, at the price of somewhat longer runs and a wider table.

A test should pin down that each new text is exactly as long as the size asked for, that it is well formed, and that its `elements` value equals the number of elements a reader finds. It should also check that two calls give identical bytes, and that the existing names come first and in their present order. For "nested", the greatest depth should not exceed 34, and for "values" there should be neither an `&` nor a byte above 127. The comment at the top of the file lists what the other generators make, so it has to name the two new kinds as well.

@@ -3,8 +3,8 @@
  * and feeds an XmlMaker, so a call gives the same text each time. databaseText writes an AppDB
  * with 36 application types and then fills its application list, given the size, with random
  * applications. The other generators make configuration rows of attributes, elements of distinct
- * names, and prose with references and multibyte characters. allTexts puts them in three groups,
- * with fewer sizes when quick.
+ * names, deeply nested elements, long plain values, and prose with references and multibyte
+ * characters. allTexts puts them in three groups, with fewer sizes when quick.
  */
 #include "bench/texts.h"
 
@@ -135,6 +135,26 @@
 
 Text finished(const std::string &name, const XmlMaker &xml) {
     return {name, xml.text(), xml.elements()};
+}
+
+// Levels of the deepest branch; moderate, since a reader may recurse once per level.
+constexpr size_t levelsMax = 32;
+
+// Elements one inside the other, `levels` deep. Each holds a name before the next level, and about
+// half of them a count after it, so that a reader has to resume an element after its child.
+void branch(XmlMaker &xml, Random &random, size_t levels) {
+    static constexpr std::array<std::string_view, 4> elements = {"group", "section", "block",
+                                                                 "unit"};
+    for (size_t level = 0; level < levels; ++level) {
+        xml.open(random.of(elements));
+        xml.leaf("name", word(random));
+    }
+    for (; levels > 0; --levels) {
+        if (random.chance(50)) {
+            xml.leaf("count", std::to_string(random.below(1000)));
+        }
+        xml.close();
+    }
 }
 
 // Rows of a configuration: several attributes each, with values that come again.
@@ -165,6 +185,18 @@
     return finished(name, xml);
 }
 
+// Many elements open at once.
+Text nestedText(const std::string &name, size_t size) {
+    Random random(seed);
+    XmlMaker xml(false);
+    xml.open("tree");
+    xml.fill(size, "rest", [&](XmlMaker &member) {
+        // 8 to levelsMax levels.
+        branch(member, random, 8 + random.below(levelsMax - 7));
+    });
+    return finished(name, xml);
+}
+
 // Hardly two elements of one name.
 Text namesText(const std::string &name, size_t size) {
     Random random(seed);
@@ -180,6 +212,23 @@
     return finished(name, xml);
 }
 
+// Few elements: nearly all bytes are in long values of plain ASCII, without references.
+Text valuesText(const std::string &name, size_t size) {
+    Random random(seed);
+    XmlMaker xml(false);
+    xml.open("documents");
+    xml.fill(size, "rest", [&](XmlMaker &member) {
+        // Words up to a length from 1,000 to 3,999 bytes; the last word may go beyond it.
+        const size_t length = 1'000 + random.below(3'000);
+        std::string value = word(random);
+        while (value.size() < length) {
+            value.append(" ").append(word(random));
+        }
+        member.leaf("document", value);
+    });
+    return finished(name, xml);
+}
+
 // Prose with references and characters of two to four bytes.
 Text entitiesText(const std::string &name, size_t size) {
     static constexpr std::array<std::string_view, 16> words = {
@@ -197,6 +246,16 @@
         member.leaf("remark", remark);
     });
     return finished(name, xml);
+}
+
+using MakeText = Text (*)(const std::string &name, size_t size);
+
+// Adds the text of one kind at textSizeMax and, unless quick, at 2 MB as well.
+void addSizes(std::vector<Text> &texts, MakeText make, const std::string &kind, bool quick) {
+    texts.push_back(make(kind + " 204,799 B", textSizeMax));
+    if (!quick) {
+        texts.push_back(make(kind + " 2 MB", 2'000'000));
+    }
 }
 
 } // namespace
@@ -239,12 +298,12 @@
         indented.texts.push_back(databaseText("indented " + size.name, size.bytes, false));
         compact.texts.push_back(databaseText("compact " + size.name, size.bytes, true));
     }
-    TextGroup others{"Other texts", {attributeText("attributes 204,799 B", textSizeMax)}};
-    if (!quick) {
-        others.texts.push_back(attributeText("attributes 2 MB", 2'000'000));
-    }
+    TextGroup others{"Other texts", {}};
+    addSizes(others.texts, attributeText, "attributes", quick);
     others.texts.push_back(namesText("names 204,799 B", textSizeMax));
     others.texts.push_back(entitiesText("entities 204,799 B", textSizeMax));
+    addSizes(others.texts, nestedText, "nested", quick);
+    addSizes(others.texts, valuesText, "values", quick);
     return {indented, compact, others};
 }
 
